Rigidbody declares its class name for the console's "call CLASS.OPERATION", yet it offers no operations, so such a call on a body always fails. Trying out a speed, a push or a new place for the ball means changing game code and rebuilding.

Make the body's state-changing methods callable by their own names: setKinematic, setVelocity, setAngularVelocity, addForce, addTorque, movePosition and teleport. Vectors are given as x y z, and the two force calls also accept an optional force mode. A call with a wrong argument count, an unknown mode or an unusable number should fail with a clear CallError and leave the body untouched.

Today `Rigidbody::awake` does one thing: it stores `PhysicsWorld::of(scene())` in `body_->world`. It binds no named operation. The component base class lets a component bind names that the console, buttons and delayed calls can use, and `Rigidbody` already declares its type name through `RB_COMPONENT`. So the class half of "call CLASS.OPERATION" exists for a body, while the operation half is missing.

The effect is easy to see with one input. Calling `setVelocity` on a body with the arguments `500 0 0` finds no bound name, and `Component::call` is documented to throw `CallError` in that case. With the operation bound, the same call turns the three texts into `glm::vec3(500, 0, 0)` and passes it to `setVelocity`, exactly as C++ code would. The unit is centimetres per second, so that is 5 m/s along x.

I bind in `awake`, because it runs once per component, before `start`, and it already does the one-time setup. The world lookup stays the first statement, since `onEnable` registers the body only when `body_->world` is set. The constructor would also work, but binding there would give names to bodies that have not yet looked for their world. A consequence is that a body whose object has never been active has no operations yet, which seems right for something that is not in the running simulation.

The operations carry the same names as the methods and do nothing beyond calling them. An alternative is a few friendlier commands, such as one that stops the ball, but each of those needs its own decision about pending forces and spin. Plain forwarding leaves that meaning in one place, and anyone who knows the class can guess the names. The lambdas capture `this`, which is safe because the component itself owns the map they are stored in and cannot be copied.

Arguments arrive as text, so most of the new code is about rejecting bad ones. `vectorArg` wants exactly three values, or three to four when the caller allows a mode. Calling `teleport` with `300 5` therefore throws "expected x y z" instead of guessing a missing coordinate. Too many values are refused as well: in `teleport 300 5 0 7` the fourth value is probably a typing mistake, and ignoring it silently would hide that. `setKinematic` wants exactly one flag and leaves its parsing to `CallArgs::flag`.

Numbers need one more check. `CallArgs::number` returns a double, and the body stores floats. A value such as `1e300` does not fit in a float, and text such as `nan` may well be accepted by the parser, which I would have to check. Either one would end up in a Bullet transform or velocity, where it spreads through the simulation. The comparison in `floatArg` is written as a negated `<=`, so a NaN fails it too, and the conversion to float happens only after the value has passed.

For the mode I accept `force`, `acceleration`, `impulse` and `velocityChange`, the four enumerators in lower camel case. When the mode is left out, the result is `ForceMode::Force`, which matches the default argument in the class declaration. An unknown word throws and lists the accepted ones. I place this parser directly above `addForce`, whose switch works on the same enumerators, so that someone who adds a mode finds both together. Turning the text into a number and casting it to the enum would be shorter, but `addForce 0 0 -20 2` tells a reader nothing.

The order of work matters for failed calls. The vector and the mode are both evaluated before `addForce` or `addTorque` is entered, so `addForce 0 0 -20 impuls` throws without adding anything to the body. With `impulse` spelled correctly, the call becomes `addForce(glm::vec3(0, 0, -20), ForceMode::Impulse)`. If both the vector and the mode are bad, C++ does not fix which of the two errors is reported, but the body stays untouched either way.

There are two limits that users should know. Forces are collected for the next physics step and then cleared, so a single console call in the default mode pushes for one step of 0.02 s; `impulse` or `velocityChange` is usually the better choice for a one-off kick. Also, `invoke` takes only a name and a delay, so a delayed call to these operations would probably arrive without arguments and be refused by the count check. That is better than moving a body to the origin by accident.

A test should call `setVelocity` through `call` with `500 0 0` and read the same vector back from `velocity()`, and do the same for `teleport` and `position()`. It should check that `setKinematic` with `true` shows in `isKinematic()`. For the failures it should pin down a `CallError` for two coordinates, for four coordinates on `teleport`, for an unknown mode and for `1e300`, with the velocity or position unchanged afterwards. Existing C++ callers need no change, because the signatures of the methods stay as they are.

@@ -2,15 +2,42 @@
  * Holds a body's requested state and passes it on to the Bullet body while one exists. Velocities
  * go to both places and are read back from Bullet when possible, whereas forces, torques and move
  * targets are just collected here. awake has to find the world before onEnable runs, because
- * registration is skipped while the world is null.
+ * registration is skipped while the world is null. awake also binds the methods that change the
+ * body as named operations, so the console's "call" reaches them.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+#include "platform/core/CallArgs.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletObjects.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rb {
+
+namespace {
+
+// Refuses what a float cannot hold: a NaN or an infinity in a Bullet body spreads to whatever it
+// touches. The negated comparison is what catches the NaN.
+float floatArg(const CallArgs& args, std::size_t i) {
+  const double value = args.number(i);
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    throw CallError("unusable number '" + args.text(i) + "'");
+  return static_cast<float>(value);
+}
+
+// The first three arguments as a vector. A most of 4 leaves room for a force mode after them.
+glm::vec3 vectorArg(const CallArgs& args, std::size_t most = 3) {
+  if (args.size() < 3 || args.size() > most)
+    throw CallError(most > 3 ? "expected x y z [mode]" : "expected x y z");
+  return {floatArg(args, 0), floatArg(args, 1), floatArg(args, 2)};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : body_(std::make_unique<Body>()) {}
 
@@ -50,6 +77,21 @@
   body_->angularVelocity = angularVelocity;
   if (body_->rigid) body_->rigid->setAngularVelocity(toBt(angularVelocity));
 }
+
+namespace {
+
+// The optional fourth argument of the addForce and addTorque operations.
+ForceMode modeArg(const CallArgs& args) {
+  if (args.size() < 4) return ForceMode::Force;
+  const std::string& name = args.text(3);
+  if (name == "force") return ForceMode::Force;
+  if (name == "acceleration") return ForceMode::Acceleration;
+  if (name == "impulse") return ForceMode::Impulse;
+  if (name == "velocityChange") return ForceMode::VelocityChange;
+  throw CallError("unknown force mode '" + name + "': expected force, acceleration, impulse or velocityChange");
+}
+
+}  // namespace
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   switch (mode) {
@@ -95,7 +137,22 @@
   body_->hasWritten = true;
 }
 
-void Rigidbody::awake() { body_->world = PhysicsWorld::of(scene()); }
+void Rigidbody::awake() {
+  body_->world = PhysicsWorld::of(scene());
+
+  // Each operation has the name of the method it calls. The arguments are read in full before the
+  // method runs, so a bad call leaves the body as it was.
+  bindWithArgs("setKinematic", [this](const CallArgs& args) {
+    if (args.size() != 1) throw CallError("expected true or false");
+    setKinematic(args.flag(0));
+  });
+  bindWithArgs("setVelocity", [this](const CallArgs& args) { setVelocity(vectorArg(args)); });
+  bindWithArgs("setAngularVelocity", [this](const CallArgs& args) { setAngularVelocity(vectorArg(args)); });
+  bindWithArgs("addForce", [this](const CallArgs& args) { addForce(vectorArg(args, 4), modeArg(args)); });
+  bindWithArgs("addTorque", [this](const CallArgs& args) { addTorque(vectorArg(args, 4), modeArg(args)); });
+  bindWithArgs("movePosition", [this](const CallArgs& args) { movePosition(vectorArg(args)); });
+  bindWithArgs("teleport", [this](const CallArgs& args) { teleport(vectorArg(args)); });
+}
 
 void Rigidbody::onEnable() {
   if (body_->world) body_->world->addBody(*this);
